The rates that the plot benchmarks print do not describe the work they claim to measure. They are divided by the CPU time of the process, so waiting for the file system or the display is left out. Deleting the finished hard copy is timed as if it were writing, and lines/s rests on assumed line counts. Make every rate use elapsed time, keep the deletion out of the timing, and have lines/s report the text lines really in the finished file. Older figures will not be comparable, and benchmark names may gain the library's real-time suffix.

The three benchmarks report their throughput through `benchmark::Counter` with `kIsRate`. That flag divides the value by the time the library uses for the benchmark, and by default this is the CPU time of the benchmarking thread, not the elapsed time. None of the three registrations asks for anything else, so `lines/s` and `fills/s` are all rates per CPU second.

For this file that is the wrong denominator. The hard-copy benchmarks write a real OUT01.EPS, and time spent blocked on the file system does not show up as CPU time. `BM_WindowFills` sends rectangles to a window, and part of that work is probably done by the display server, which is another process. If the writer used 400 ms of CPU but took 500 ms to finish, the present rate would be a quarter higher than what someone waiting for the plot gets.

The second problem is in what the hard-copy loops time. Both call `fs::remove("OUT01.EPS")` right after `plot.plclosnow()`, while the timer is still running. Deleting the file is housekeeping for the next iteration, not part of the writer. With 100,000 fills or a million `ploti` calls the file is large, so removing it can cost a noticeable amount of time on some file systems.

The third problem is the numerator of `lines/s`. `BM_PenLines` simply uses `n`, one line per `ploti` call. With `n` at 1,000,000, the condition `(i & 7) == 0` holds for 125,000 values of `i`, and those calls pass pen code 3, which moves the pen without drawing. So the figure is not the number of drawn lines, which would be 875,000. It can only stand for lines of text in the file, and then it leaves out whatever the writer puts around the pen steps.

`BM_Fills` makes that reading explicit: its comment says that each fill is 8 lines and its selection one more, and the counter multiplies `n` by 9.0. For 100,000 fills this gives 900,000 lines per iteration, whatever the file contains. The constant repeats a detail of the EPS writer that this file does not control, so a change in the writer's output would silently make the rate wrong. I want `lines/s` to mean the same thing in both benchmarks, and the finished file can supply the count directly.

For the denominator I add `UseRealTime()` to all three registrations. The library then divides the rate counters by elapsed time and also uses elapsed time to choose the number of iterations. I considered measuring with a clock by hand and reporting manual times, but that would repeat what the library already does, and the pauses I need work with real time as well. The visible side effect is that the library marks such benchmarks with a real-time suffix in their names, so a filter that matches the full old name would need adjusting.

For the file, a small helper called after `plot.plclosnow()` pauses the timer, counts the newline characters in OUT01.EPS, removes the file and resumes the timer. Counting has to happen before the removal and outside the timing, so it makes sense to do both in one pause. `plclosnow` finishes and closes the hard copy, so the file is complete by the time it is read. Opening and closing the plot stay inside the timing, because they are part of producing the file.

Each benchmark adds the helper's result to a running total over its iterations, and that total is the value given to the rate counter. It no longer needs multiplying by `state.iterations()`, because every iteration has already contributed its own count. For the fills, a file with 900,000 lines of fills plus a few lines of header would now report all of them, where the present code reports exactly 900,000. The `fills/s` value keeps its numerator, since `n` really is the number of `shaderect` calls per iteration.

If OUT01.EPS were missing, the stream would fail to open, the count would be zero and `lines/s` would show zero. That is better than today, when the full rate would be printed for a file that does not exist. Pausing and resuming has a small cost of its own, but it happens once per iteration and each iteration runs for many milliseconds, so it should not matter here. Reading the file back makes the whole run somewhat longer without entering the reported times.

There is no natural unit test for a benchmark's figures, but the count is easy to check by hand: keep one OUT01.EPS, count its lines with a standard tool, and compare that with `lines/s` multiplied by the elapsed time per iteration. The comment at the top of the file also needs updating, since it speaks of a million pen lines where there are a million pen steps, and it should say which clock the rates use and what `lines/s` counts. Figures recorded before this change should not be compared with later ones.

@@ -1,10 +1,16 @@
-// Times the hard-copy writer (one million pen lines, one hundred thousand
+// Times the hard-copy writer (one million pen steps, one hundred thousand
 // 4-vertex fills, into a real OUTnn.EPS file) and, when a display is there,
-// one hundred thousand filled rectangles reaching the window.
+// one hundred thousand filled rectangles reaching the window. Every rate is
+// by elapsed time, so that waiting for the file system or the display
+// counts; lines/s is of the text lines found in the finished file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qpl/colour.h"
@@ -43,9 +49,23 @@
     stdout = saved;
 }
 
+// Counts the text lines of the finished OUT01.EPS and removes the file, so
+// that the next plot gets the same name; both outside the timing.
+std::int64_t take_hard_copy(benchmark::State& state) {
+    state.PauseTiming();
+    std::ifstream file("OUT01.EPS", std::ios::binary);
+    const std::int64_t lines =
+        std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+    file.close();
+    fs::remove("OUT01.EPS");
+    state.ResumeTiming();
+    return lines;
+}
+
 void BM_PenLines(benchmark::State& state) {
     Scratch s;
     const int n = static_cast<int>(state.range(0));
+    std::int64_t lines = 0;  // written over all iterations
     for (auto _ : state) {
         open_hard_copy();
         plot.defcol(6);
@@ -54,16 +74,16 @@
             plot.ploti(t * 0.8f, 10.0f - t, (i & 7) == 0 ? 3 : 2);
         }
         plot.plclosnow();
-        fs::remove("OUT01.EPS");
+        lines += take_hard_copy(state);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PenLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fills(benchmark::State& state) {
     Scratch s;
     const int n = static_cast<int>(state.range(0));
+    std::int64_t lines = 0;  // written over all iterations
     for (auto _ : state) {
         open_hard_copy();
         plot.defgray(3, 0.5f, 0.0f);
@@ -74,15 +94,13 @@
             plot.shaderect(x, y, x + 0.025f, y + 0.03f);
         }
         plot.plclosnow();
-        fs::remove("OUT01.EPS");
+        lines += take_hard_copy(state);
     }
-    // Each fill is 8 lines, its selection one more.
-    state.counters["lines/s"] = benchmark::Counter(
-        9.0 * static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["fills/s"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Fills)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fills)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100,000 filled rectangles (300 x 334 cells over the frame) drawn into the
 // window and shown; the window is opened once, outside the timing.
@@ -116,7 +134,8 @@
     state.counters["fills/s"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WindowFills)->Arg(100000)->Unit(benchmark::kMillisecond);
+// By elapsed time: the display may do its share of the work in another process.
+BENCHMARK(BM_WindowFills)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
